When a font drawing test fails, its output often leaves out what is needed to understand the failure. Colours appear as decimal numbers. A failed glyph quad check does not say which character or vertex is wrong. The clipping checks do not show the rectangle or the full extent that was drawn. The height cases print raw line breaks, and an empty text shows as nothing at all.

Please make the failure texts of the glyph texture, quad mapping, clipping, colour and text height checks name these things readably. What the tests check must stay as it is.

The checks in these tests are sound, but the text they produce on failure is thin. The test framework prints the two compared expressions and their values, plus whatever is streamed after the check. In most of the places I look at, nothing is streamed, or what is streamed is hard to use. The need is therefore one of wording: a reader of a failed run should see which glyph, which vertex and which rectangle is meant without having to rerun the test under a debugger.

The colour check shows the problem most clearly. The loop compares `v.color` with `0x80FF2010u` for each vertex and streams nothing. Suppose the third vertex of the second quad, at index 8, came out as 0xFFFF2010 because the alpha was lost. The framework would print 4294909968 against 2164203536. Nobody sees a lost alpha byte in those two numbers, and the output does not say which vertex is wrong.

With the new text the same failure also names "vertex 2 of quad 1", the position of that vertex, and the colour as 0xFFFF2010 next to the wanted 0x80FF2010. The difference is then visibly in the top byte. For this the loop has to run over an index instead of over the elements, because the vertex number and the quad number both follow from the index. The comparison itself remains the same for the same vertices.

The quad mapping test has the same gap in a larger loop. It checks z, rhw and the texel offsets for six corners of eight quads, so one `EXPECT_EQ(v.z, 0.0f)` covers 48 vertices with no hint as to which of them failed. Only the half-pixel check streams a position, and that position does not say which character it belongs to.

Here I use `SCOPED_TRACE` once per quad, because it attaches its text to every failure inside the loop body. That includes the checks on `xy.left`, `xy.top` and `xy.bottom`, which come after the corner loop. The trace names the character and the extent of its quad. The character comes from the string "59.94AgW", which is the drawn text without its space. The test's own message says that there is one quad per visible character and none for the space, so dividing the vertex offset by six gives the place in that string.

That indexing relies on the quads coming in reading order. The loop already expects this, since each quad's left edge must lie further right than the one before. If the order ever broke, the named character could be wrong, but the trace would still show the true extent of the quad. The index cannot run past the string, because the size assertion just above the loop stops the test unless there are exactly 48 vertices.

The clipping test draws the same long text into three rectangles and repeats nearly the same four checks after each draw. A failure does give the line number, so the draw can be found in the source. What is missing is the context: if `bounds.right` were 800.5 after the second draw, the output would show 800.5 against 799.5 and nothing about the other three edges.

Under the new lines the same failure adds the rectangle {0,10,800,600} and the whole extent that was drawn, from the top left to the bottom right. This shows at once whether a single edge is off or the entire text has shifted. I give each rectangle a name in the test, so that the draw and the message use the same values and cannot drift apart. The fixture's `Draw` takes its rectangle by value, so passing a named constant changes nothing for the font.

An empty draw needs some care. `Bounds` starts with left at 1e9 and right at -1e9, so if no vertices arrive, the first group of checks compares against those huge values. Printing them as an extent would only confuse the reader. The wording function therefore tests whether left is greater than right and says "nowhere" in that case. The `ASSERT_FALSE(vertices.empty())` after the second draw can use the same wording by passing a fresh `Bounds`.

For the texture test I keep the existing "texel x,y" text and add the texel's value in hexadecimal, since the masked comparison alone would print 16777215 for white. The streamed expressions are evaluated only when a check fails, so the loop over all the texels does no extra formatting while the tests pass. The counts of opaque and partly transparent texels now also report where the "5" lies in the texture and give both counts together, because a glyph with no partial alpha reads differently from one with no ink at all.

In the height cases, `<< c.text` writes the text as it is. For "a\r\nb\rc" this puts real carriage returns and line breaks into the output, and for the empty text it prints nothing, so a failure of that last case would carry no label. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form instead. I convert to `std::string` first, because for a plain `const char*` the framework also prints the pointer's address, which is noise here.

I considered defining stream operators for the types involved, which would read a little more naturally at the check. `RECT` and `QuadVertex`, however, are declared outside this anonymous namespace, and an operator defined inside it would not be found by argument-dependent lookup from within the framework's message class. Small functions that return `std::string` avoid this problem and work the same way for `Bounds`, for rectangles and for vertices. They need `<cstdio>` for the hexadecimal form and `<sstream>` for the rest.

I also considered a custom comparison that returns an `AssertionResult` for each kind of check. It would hide the expected values inside helpers and mix a change of text with a change of structure. Keeping each `EXPECT` and `ASSERT` with its present operands makes it easy to confirm that none of them has become weaker. All the bounds, such as 599.5f, 29.5f and the tolerance of 1e-3f, stay at the check itself.

No new test case is needed, because the behaviour of the font is not in question and failure text appears only when something is wrong. The existing tests must simply go on passing. To look at the wording itself, it is enough to falsify one expected value locally, for example the colour or the right edge of the second rectangle, and to read the output. That should be done once for a vertex message and once for a rectangle message, since the two kinds are built by different functions.

@@ -1,6 +1,8 @@
 // The D3DX font against the recording device: its glyph texture and the quads DrawTextA emits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fake_font_fixture.h"
@@ -27,6 +29,39 @@
         bounds.bottom = std::max(bounds.bottom, v.y);
     }
     return bounds;
+}
+
+// The functions below word the failure messages, so that a failed check says what was drawn where.
+
+// A colour as 0xAARRGGBB; the test framework itself prints it as a decimal number.
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "from 36.5,12.5 to 48.5,30.5", or "nowhere" for the bounds of no vertices at all.
+std::string BoundsText(const Bounds& bounds) {
+    if (bounds.left > bounds.right) return "nowhere";
+    std::ostringstream text;
+    text << "from " << bounds.left << "," << bounds.top << " to " << bounds.right << "," << bounds.bottom;
+    return text.str();
+}
+
+// The rectangle given to DrawTextA, written as the fake writes one, and what was drawn for it.
+std::string DrawnText(const RECT& rect, const Bounds& bounds) {
+    std::ostringstream text;
+    text << "rectangle {" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+         << "}, drawn " << BoundsText(bounds);
+    return text.str();
+}
+
+// "vertex 2 of quad 1 at 48.5,12.5"; quads and the six vertices of each count from 0.
+std::string VertexText(const std::vector<QuadVertex>& vertices, size_t index) {
+    const QuadVertex& v = vertices[index];
+    std::ostringstream text;
+    text << "vertex " << index % 6 << " of quad " << index / 6 << " at " << v.x << "," << v.y;
+    return text.str();
 }
 
 TEST_F(FakeFontTest, BuildsOneWhiteGlyphTextureAtCreation) {
@@ -50,12 +85,14 @@
         for (UINT x = 0; x < level.width; ++x) {
             DWORD texel;
             std::memcpy(&texel, &level.bytes[y * level.pitch + 4 * x], 4);
-            ASSERT_EQ(texel & 0x00FFFFFFu, 0x00FFFFFFu) << "texel " << x << "," << y << " is not white";
+            ASSERT_EQ(texel & 0x00FFFFFFu, 0x00FFFFFFu)
+                << "texel " << x << "," << y << " is " << HexText(texel) << ", not white";
             if ((texel >> 24) != 0) ++inked;
         }
     }
     // 200-odd bold glyphs of about 12 x 15 pixels.
-    EXPECT_GT(inked, 10000);
+    EXPECT_GT(inked, 10000) << "too few texels with any alpha in the texture of " << level.width << " x "
+                            << level.height;
 
     // The quad of "5" shows inked texels: a glyph with real coverage, anti-aliased (partial alpha).
     std::vector<QuadVertex> quad = VerticesOf(fake::DrawsUP().back());
@@ -76,8 +113,11 @@
             partial += alpha > 0 && alpha < 255;
         }
     }
-    EXPECT_GT(full, 20);
-    EXPECT_GT(partial, 5);
+    const std::string glyph = "\"5\" lies in the texture " + BoundsText(uv) + " with " +
+                              std::to_string(full) + " opaque and " + std::to_string(partial) +
+                              " partly transparent texels";
+    EXPECT_GT(full, 20) << glyph;
+    EXPECT_GT(partial, 5) << glyph;
 }
 
 TEST_F(FakeFontTest, FallsBackToA4R4G4B4WhereA8R8G8B8IsRefused) {
@@ -99,32 +139,37 @@
     ASSERT_EQ(vertices.size(), 8u * 6u) << "one quad per visible character, none for the space";
     D3DSURFACE_DESC desc = {};
     ASSERT_EQ(GlyphTexture()->GetLevelDesc(0, &desc), D3D_OK);
+    // The drawn text without its space: one character per quad, to name the quad in a failure.
+    const std::string visible = "59.94AgW";
     float previousLeft = -1;
     for (size_t quad = 0; quad < vertices.size(); quad += 6) {
         std::vector<QuadVertex> corners(vertices.begin() + quad, vertices.begin() + quad + 6);
         Bounds xy = BoundsOf(corners);
-        for (const QuadVertex& v : corners) {
-            EXPECT_TRUE(IsHalfPixel(v.x) && IsHalfPixel(v.y)) << v.x << "," << v.y;
-            EXPECT_EQ(v.z, 0.0f);
-            EXPECT_EQ(v.rhw, 1.0f);
+        SCOPED_TRACE("the quad of \"" + visible.substr(quad / 6, 1) + "\", drawn " + BoundsText(xy));
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            const QuadVertex& v = corners[corner];
+            const std::string where = VertexText(vertices, quad + corner);
+            EXPECT_TRUE(IsHalfPixel(v.x) && IsHalfPixel(v.y)) << where << " is not on a half pixel";
+            EXPECT_EQ(v.z, 0.0f) << where;
+            EXPECT_EQ(v.rhw, 1.0f) << where;
             // Each corner's texel offset from the quad's corner equals its pixel offset.
             float du = (v.u - corners[0].u) * desc.Width;
             float dv = (v.v - corners[0].v) * desc.Height;
-            EXPECT_NEAR(du, v.x - corners[0].x, 1e-3f);
-            EXPECT_NEAR(dv, v.y - corners[0].y, 1e-3f);
+            EXPECT_NEAR(du, v.x - corners[0].x, 1e-3f) << where << ": texels across differ from pixels";
+            EXPECT_NEAR(dv, v.y - corners[0].y, 1e-3f) << where << ": texels down differ from pixels";
         }
         EXPECT_GT(xy.left, previousLeft) << "characters run left to right";
         previousLeft = xy.left;
         // Liberation Sans Bold at a 25-pixel cell: ascent 20 (1854 of 2288 units), so every glyph of
         // this line lies in the cell from row 11 to row 35 and the baseline row is 11 + 20.
-        EXPECT_GE(xy.top, 11 - 0.5f);
-        EXPECT_LE(xy.bottom, 11 + 25 - 0.5f);
+        EXPECT_GE(xy.top, 11 - 0.5f) << "the glyph starts above its cell";
+        EXPECT_LE(xy.bottom, 11 + 25 - 0.5f) << "the glyph ends below its cell";
     }
     // "5" sits on the baseline: its last row is the one just above it.
     Bounds five = BoundsOf(std::vector<QuadVertex>(vertices.begin(), vertices.begin() + 6));
-    EXPECT_EQ(five.bottom, 11 + 20 - 0.5f);
-    EXPECT_GE(five.left, 37 - 0.5f);
-    EXPECT_LE(five.left, 37 + 1.5f);
+    EXPECT_EQ(five.bottom, 11 + 20 - 0.5f) << "\"5\" is off the baseline, drawn " << BoundsText(five);
+    EXPECT_GE(five.left, 37 - 0.5f) << "\"5\" starts too far left, drawn " << BoundsText(five);
+    EXPECT_LE(five.left, 37 + 1.5f) << "\"5\" starts too far right, drawn " << BoundsText(five);
 }
 
 TEST_F(FakeFontTest, ClipsLongTextToTheRectangle) {
@@ -132,22 +177,26 @@
     std::string line(120, 'W');
     std::string text;
     for (int i = 0; i < 40; ++i) text += line + "\n";
-    Draw(text.c_str(), RECT{0, 0, 800, 600});
+    const RECT whole = {0, 0, 800, 600};
+    Draw(text.c_str(), whole);
     Bounds bounds = BoundsOf(AllDrawnVertices());
-    EXPECT_GE(bounds.left, -0.5f);
-    EXPECT_GE(bounds.top, -0.5f);
-    EXPECT_EQ(bounds.right, 799.5f) << "the last column drawn is 799";
-    EXPECT_LE(bounds.bottom, 599.5f);
+    std::string drawn = DrawnText(whole, bounds);
+    EXPECT_GE(bounds.left, -0.5f) << drawn;
+    EXPECT_GE(bounds.top, -0.5f) << drawn;
+    EXPECT_EQ(bounds.right, 799.5f) << "the last column drawn should be 799; " << drawn;
+    EXPECT_LE(bounds.bottom, 599.5f) << drawn;
 
     // Lines from row 10 on: the 24th (cell 585..609) is cut through its glyphs at row 599.
     fake::ClearCalls();
-    Draw(text.c_str(), RECT{0, 10, 800, 600});
+    const RECT lowered = {0, 10, 800, 600};
+    Draw(text.c_str(), lowered);
     std::vector<QuadVertex> vertices = AllDrawnVertices();
-    ASSERT_FALSE(vertices.empty());
+    ASSERT_FALSE(vertices.empty()) << DrawnText(lowered, Bounds());
     bounds = BoundsOf(vertices);
-    EXPECT_GE(bounds.top, 9.5f);
-    EXPECT_EQ(bounds.right, 799.5f);
-    EXPECT_EQ(bounds.bottom, 599.5f);
+    drawn = DrawnText(lowered, bounds);
+    EXPECT_GE(bounds.top, 9.5f) << drawn;
+    EXPECT_EQ(bounds.right, 799.5f) << drawn;
+    EXPECT_EQ(bounds.bottom, 599.5f) << drawn;
 
     // A cut glyph keeps its texels where they were: one texel per pixel in the part that is left.
     D3DSURFACE_DESC desc = {};
@@ -155,18 +204,22 @@
     for (size_t quad = 0; quad < vertices.size(); quad += 6) {
         const QuadVertex& a = vertices[quad];
         const QuadVertex& d = vertices[quad + 4];  // the opposite corner
-        ASSERT_NEAR((d.u - a.u) * desc.Width, d.x - a.x, 1e-3f);
-        ASSERT_NEAR((d.v - a.v) * desc.Height, d.y - a.y, 1e-3f);
+        ASSERT_NEAR((d.u - a.u) * desc.Width, d.x - a.x, 1e-3f)
+            << VertexText(vertices, quad + 4) << ": texels across differ from pixels; " << drawn;
+        ASSERT_NEAR((d.v - a.v) * desc.Height, d.y - a.y, 1e-3f)
+            << VertexText(vertices, quad + 4) << ": texels down differ from pixels; " << drawn;
     }
 
     // A smaller rectangle cuts the second line through its glyphs (rows 23 to 37 of W).
     fake::ClearCalls();
-    Draw(text.c_str(), RECT{-5, -7, 100, 30});
+    const RECT small = {-5, -7, 100, 30};
+    Draw(text.c_str(), small);
     bounds = BoundsOf(AllDrawnVertices());
-    EXPECT_GE(bounds.left, -5.5f);
-    EXPECT_GE(bounds.top, -7.5f);
-    EXPECT_EQ(bounds.right, 99.5f);
-    EXPECT_EQ(bounds.bottom, 29.5f);
+    drawn = DrawnText(small, bounds);
+    EXPECT_GE(bounds.left, -5.5f) << drawn;
+    EXPECT_GE(bounds.top, -7.5f) << drawn;
+    EXPECT_EQ(bounds.right, 99.5f) << drawn;
+    EXPECT_EQ(bounds.bottom, 29.5f) << drawn;
 }
 
 TEST_F(FakeFontTest, NoClipDrawsBeyondTheRectangleInBatches) {
@@ -190,7 +243,10 @@
     Draw("Frames 59.94", RECT{0, 0, 800, 600}, 0, 0x80FF2010);
     std::vector<QuadVertex> vertices = AllDrawnVertices();
     ASSERT_FALSE(vertices.empty());
-    for (const QuadVertex& v : vertices) EXPECT_EQ(v.color, 0x80FF2010u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].color, 0x80FF2010u)
+            << VertexText(vertices, i) << " is " << HexText(vertices[i].color) << ", not 0x80FF2010";
+    }
 }
 
 TEST_F(FakeFontTest, ReturnsTheHeightOfTheTextAndMeasures) {
@@ -201,7 +257,9 @@
     };
     const Case cases[] = {{"59.94", 25}, {"a\nb", 50}, {"a\r\nb\rc", 75}, {"", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Draw(c.text, RECT{0, 0, 800, 600}), c.height) << c.text;
+        // Quoted and escaped, so that line breaks and the empty text can be read in the message.
+        EXPECT_EQ(Draw(c.text, RECT{0, 0, 800, 600}), c.height)
+            << "the height of " << ::testing::PrintToString(std::string(c.text));
     }
     // Even text cut off entirely reports its full height.
     EXPECT_EQ(Draw("x\ny\nz", RECT{0, 0, 800, 10}), 75);
